The port tests cover an Open that fails only on a console that has never been open, and only one failure at a time. Nothing checks that Open works after repeated failed connects or repeated thread refusals. Nothing checks that a failed Open after a finished session leaves the firmware, the received count and the log as they were. Ending the console after a failed Open is not covered either, although a refused thread leaves the port connected. Please cover these cases, so that a regression in recovering from a failed Open is caught.

An Open can fail in two ways that these tests can script. Either CAN_Connect returns CAN_FAILED and the console shows a message box, or the connect succeeds and the system refuses the worker thread. Both are ordinary situations for a user: an adapter is unplugged, or a machine is short of threads. The natural reaction to both is to press Open again or to close the window, and those next steps are where the present checks are thin.

The slot failedConnectShowsTheBoxAndChangesNothing ends on a check that no receive was made, so it says nothing about a later press of Open. The thread case goes a little further, because after one refusal it presses Open once more and expects the success text. It calls RefuseNextThreads(1), however, so a second refusal in a row, with the port still connected from the first press, never happens.

The test for ending the console has the same gap. Its data holds a single bool column, open, with the rows "port open" and "port never opened". The body presses Open only when that bool is true, and it then waits for one receiver inside the library. A console whose Open was tried and failed is neither of these two states, so nothing checks what closing it does.

The refused thread is the more interesting state of the two. The existing comment says that the port stays open and no disconnect is made. If the user now closes the window, the only thing that can release the port is the end of the console. The body already expects exactly one Disconnect after dlg->close(), and that expectation is just as right here, where there is a connection to release but no worker to stop.

I therefore replace the open column with what actually happens to the Open: whether it is pressed, what Connect returns, and how many threads are refused. The body derives open from those three values. For the row "connect failed" the values are true, CAN_FAILED and 0, so open is false, one box is expected and m_worker must be empty. For "thread refused" they are true, CAN_OK and 1, so open is again false, but no box is expected. In both rows the check for one Disconnect then applies unchanged.

The two existing rows keep their meaning. "port open" becomes true, CAN_OK, 0 and gives open as true, so it still clicks Open and waits for one receiver. "port never opened" becomes false, CAN_OK, 0 and clicks nothing. I considered keeping the bool and adding a second test for the failed states, but that would copy the closing checks, and the two copies could drift apart.

The ModalDriver has to be alive while Open is pressed, because a failed connect opens a modal box and the click does not return until something closes it. I create it in the same block as the click, and its record also shows whether a box appeared. With CAN_OK the recorded number must be 0, and with CAN_FAILED it must be 1.

For repeated connect failures I add openWorksAfterFailedConnects. It queues two CAN_FAILED results, which the double uses before its default of CAN_OK. Each of the first two presses must show one box with the known text, leave Open enabled and Close disabled, and start no worker. The third press must connect, so Connect has been called three times, and a frame with identifier 0x31 must then be counted as 1. That last step matters because a success text alone does not prove that the new worker receives.

I use a fresh ModalDriver for each failing press. The driver remembers the last window it answered so that it does not answer it twice, and one driver per press keeps the test independent of how the console creates its box. It also makes the expected number of boxes simply 1 each time.

In the thread test I raise the refusals to 2 and put the existing checks into a loop over two presses. Today one press is followed by the checks and then by the successful press. With the new lines, the first press leaves the port connected and the second press connects again on top of it, so the count of Connect calls must be 1 and then 2. Every earlier check stays and now holds after both presses, including no Disconnect and no firmware read.

The other gap is a failed Open after a session that worked. On a fresh console the firmware field is empty, so an Open that wrongly cleared it would go unnoticed. The new test failedOpenAfterASessionKeepsWhatItShowed first runs a session with firmware version 7 and one frame, then sets the version to 8 and makes the next Open fail. The field must still show "7", the received count must still be "1", and the log lines must be the same list as before. A session that succeeds afterwards must show "8" and "2".

That test has one row for each way of failing, because the status differs. With a failed connect I expect the earlier "Close." to remain, which follows from the claim in the existing slot name that such a failure changes nothing. With a refused thread the status is "Create a new thread failed!!!". I do not check what m_worker holds after a failure in this test, because whether it keeps the ended worker or becomes empty is an internal detail that probably should not be fixed here. I check instead that no receive call was made.

Two small helpers keep this readable. ShowsClosed reads the enabled state of the two port buttons. RunSession opens the port, queues one frame, waits until the received field shows one more than before, closes the port and reports whether the worker has ended. It returns a bool and waits with QTest::qWaitFor, because the QTRY macros return without a value on failure and so do not fit a function with a result. Each caller wraps it in QVERIFY.

The order of the calls needs some care. ClearCalls comes after the first session, whose worker RunSession has already verified as ended, so no late receive can slip into the counts that must be 0. RefuseNextThreads is set immediately before the press that should meet the refusal, so the first session still gets its thread. The tests change nothing in the program and describe behaviour I expect it to have already, so a failure in any of them would point to a real regression in how the console recovers.

@@ -45,6 +45,24 @@
     for (int i = 0; i < 8; ++i)
         m.Data[i] = static_cast<std::uint8_t>(id + i);
     return m;
+}
+
+// Whether the two port buttons offer Open and not Close.
+bool ShowsClosed(const fw::Dialog& dlg) {
+    return Button(dlg, IDC_BUTTON_OPEN)->isEnabled() && !Button(dlg, IDC_BUTTON_CLOSE)->isEnabled();
+}
+
+// One whole session: Open, one frame received and shown, Close. True when the frame
+// was counted and the worker has ended.
+bool RunSession(CQBE2650_CAN_UtilityDlg& dlg, std::uint32_t id) {
+    const std::uint64_t before = dlg.Traffic()->Value(console::Counter::Received);
+    Click(dlg, IDC_BUTTON_OPEN);
+    if (!dlg.m_worker) return false;
+    can_double::QueueFrame(Frame(id));
+    const bool shown =
+        QTest::qWaitFor([&] { return Received(dlg) == QString::number(before + 1); });
+    Click(dlg, IDC_BUTTON_CLOSE);
+    return shown && dlg.m_worker->HasEnded();
 }
 
 // A received frame line: count, time, then the frame.
@@ -140,6 +158,7 @@
     void cleanup() { can_double::ReleaseReceivers(); }
 
     void failedConnectShowsTheBoxAndChangesNothing();
+    void openWorksAfterFailedConnects();
     void openPassesThePortAndShowsTheFirmware_data();
     void openPassesThePortAndShowsTheFirmware();
     void eachFrameCountsOnceWithItsLine();
@@ -148,6 +167,8 @@
     void closeRightAfterOpenStopsTheWorker();
     void secondOpenStartsANewWorker();
     void threadStartFailureLeavesTheConsoleClosed();
+    void failedOpenAfterASessionKeepsWhatItShowed_data();
+    void failedOpenAfterASessionKeepsWhatItShowed();
     void endingTheConsoleStopsTheWorker_data();
     void endingTheConsoleStopsTheWorker();
     void workerLeftInTheLibraryNeverCountsNorReceivesBesideTheNext();
@@ -175,6 +196,32 @@
     QVERIFY(!dlg->m_worker);
     QCOMPARE(can_double::CountOf(Fn::ReadFWVersion), 0);
     QCOMPARE(can_double::CountOf(Fn::Receive_Block), 0);
+}
+
+void PortTest::openWorksAfterFailedConnects() {
+    can_double::QueueResults(Fn::Connect, {CAN_FAILED, CAN_FAILED});
+    auto dlg = OpenConsole();
+    QVERIFY(dlg);
+    for (int press = 1; press <= 2; ++press) {
+        ModalDriver boxes;
+        Click(*dlg, IDC_BUTTON_OPEN);
+        QCOMPARE(boxes.boxes().size(), size_t(1));
+        QCOMPARE(boxes.boxes().front().text, QString("Connect to CAN BUS device failed!!!"));
+        QVERIFY(ShowsClosed(*dlg));
+        QVERIFY(!dlg->m_worker);
+    }
+
+    // The third press goes through, and its worker receives.
+    Click(*dlg, IDC_BUTTON_OPEN);
+    QCOMPARE(can_double::CountOf(Fn::Connect), 3);
+    QCOMPARE(Status(*dlg), QString("Connect to CAN BUS device success."));
+    QVERIFY(!ShowsClosed(*dlg));
+    QVERIFY(dlg->m_worker);
+    can_double::QueueFrame(Frame(0x31));
+    QTRY_COMPARE(Received(*dlg), QString("1"));
+    QVERIFY(LastLogLine(*dlg).contains("<== ID:0x31 "));
+    Click(*dlg, IDC_BUTTON_CLOSE);
+    QVERIFY(dlg->m_worker->HasEnded());
 }
 
 void PortTest::openPassesThePortAndShowsTheFirmware_data() {
@@ -352,16 +399,19 @@
 void PortTest::threadStartFailureLeavesTheConsoleClosed() {
     auto dlg = OpenConsole();
     QVERIFY(dlg);
-    thread_double::RefuseNextThreads(1);
-    Click(*dlg, IDC_BUTTON_OPEN);
-    QCOMPARE(Status(*dlg), QString("Create a new thread failed!!!"));
-    QVERIFY(!dlg->m_worker);
-    QVERIFY(Button(*dlg, IDC_BUTTON_OPEN)->isEnabled());
-    QVERIFY(!Button(*dlg, IDC_BUTTON_CLOSE)->isEnabled());
-    QCOMPARE(Firmware(*dlg), QString());
-    // The port stays open: no disconnect, and Open can be pressed again.
-    QCOMPARE(can_double::CountOf(Fn::Disconnect), 0);
-    QCOMPARE(can_double::CountOf(Fn::ReadFWVersion), 0);
+    thread_double::RefuseNextThreads(2);
+    for (int press = 1; press <= 2; ++press) {
+        Click(*dlg, IDC_BUTTON_OPEN);
+        QCOMPARE(can_double::CountOf(Fn::Connect), press);
+        QCOMPARE(Status(*dlg), QString("Create a new thread failed!!!"));
+        QVERIFY(!dlg->m_worker);
+        QVERIFY(Button(*dlg, IDC_BUTTON_OPEN)->isEnabled());
+        QVERIFY(!Button(*dlg, IDC_BUTTON_CLOSE)->isEnabled());
+        QCOMPARE(Firmware(*dlg), QString());
+        // The port stays open: no disconnect, and Open can be pressed again.
+        QCOMPARE(can_double::CountOf(Fn::Disconnect), 0);
+        QCOMPARE(can_double::CountOf(Fn::ReadFWVersion), 0);
+    }
 
     Click(*dlg, IDC_BUTTON_OPEN);
     QCOMPARE(Status(*dlg), QString("Connect to CAN BUS device success."));
@@ -370,21 +420,77 @@
     Click(*dlg, IDC_BUTTON_CLOSE);
 }
 
+void PortTest::failedOpenAfterASessionKeepsWhatItShowed_data() {
+    QTest::addColumn<int>("connectResult");
+    QTest::addColumn<int>("refusedThreads");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("connect failed") << CAN_FAILED << 0 << "Close.";
+    QTest::newRow("thread refused") << CAN_OK << 1 << "Create a new thread failed!!!";
+}
+
+void PortTest::failedOpenAfterASessionKeepsWhatItShowed() {
+    QFETCH(int, connectResult);
+    QFETCH(int, refusedThreads);
+    QFETCH(QString, status);
+    can_double::SetFirmwareVersion(7);
+    auto dlg = OpenConsole();
+    QVERIFY(dlg);
+    QVERIFY(RunSession(*dlg, 0x11));
+    const QStringList lines = LogLines(*dlg);
+
+    can_double::SetFirmwareVersion(8);
+    can_double::ClearCalls();
+    {
+        ModalDriver boxes;
+        can_double::QueueResults(Fn::Connect, {connectResult});
+        thread_double::RefuseNextThreads(refusedThreads);
+        Click(*dlg, IDC_BUTTON_OPEN);
+        QCOMPARE(boxes.boxes().size(), size_t(connectResult == CAN_OK ? 0 : 1));
+    }
+    QCOMPARE(can_double::CountOf(Fn::Connect), 1);
+    QCOMPARE(can_double::CountOf(Fn::ReadFWVersion), 0);
+    QCOMPARE(can_double::CountOf(Fn::Receive_Block), 0);
+    QVERIFY(ShowsClosed(*dlg));
+    QCOMPARE(Status(*dlg), status);
+    QCOMPARE(Firmware(*dlg), QString("7"));
+    QCOMPARE(Received(*dlg), QString("1"));
+    QCOMPARE(LogLines(*dlg), lines);
+
+    // The next session works and goes on counting.
+    QVERIFY(RunSession(*dlg, 0x22));
+    QCOMPARE(Firmware(*dlg), QString("8"));
+    QCOMPARE(Received(*dlg), QString("2"));
+    QVERIFY(LastLogLine(*dlg).contains("<== ID:0x22 "));
+}
+
 void PortTest::endingTheConsoleStopsTheWorker_data() {
-    QTest::addColumn<bool>("open");
-    QTest::newRow("port open") << true;
-    QTest::newRow("port never opened") << false;
+    QTest::addColumn<bool>("pressOpen");
+    QTest::addColumn<int>("connectResult");
+    QTest::addColumn<int>("refusedThreads");
+    QTest::newRow("port open") << true << CAN_OK << 0;
+    QTest::newRow("port never opened") << false << CAN_OK << 0;
+    QTest::newRow("connect failed") << true << CAN_FAILED << 0;
+    // Connected without a worker: only the console's end releases the port.
+    QTest::newRow("thread refused") << true << CAN_OK << 1;
 }
 
 void PortTest::endingTheConsoleStopsTheWorker() {
-    QFETCH(bool, open);
+    QFETCH(bool, pressOpen);
+    QFETCH(int, connectResult);
+    QFETCH(int, refusedThreads);
+    const bool open = pressOpen && connectResult == CAN_OK && refusedThreads == 0;
+    can_double::SetResult(Fn::Connect, connectResult);
     auto dlg = OpenConsole();
     QVERIFY(dlg);
     std::shared_ptr<console::TrafficLog> traffic = dlg->Traffic();
-    if (open) {
+    if (pressOpen) {
+        ModalDriver boxes;
+        thread_double::RefuseNextThreads(refusedThreads);
         Click(*dlg, IDC_BUTTON_OPEN);
-        QTRY_COMPARE(can_double::WaitingReceivers(), 1);
-    }
+        QCOMPARE(boxes.boxes().size(), size_t(connectResult == CAN_OK ? 0 : 1));
+    }
+    QCOMPARE(bool(dlg->m_worker), open);
+    if (open) QTRY_COMPARE(can_double::WaitingReceivers(), 1);
     StatusRecorder status(*dlg);
     dlg->close();
     QCOMPARE(can_double::CountOf(Fn::Disconnect), 1);
